The sidebar lists every queued source and offers no way to narrow the list, so finding a few files in a long queue means scrolling through all of it. Once the queue reaches twenty sources, offer a field above the list that filters rows by file name, matching every typed word regardless of case. Selected sources should stay in view whatever is typed, and selecting all or a range must never pick up rows that the filter hides, because Delete removes the whole selection. If no name matches, say so where the rows would be.

The sidebar puts `sourcesHeader_` into the layout and the source list right after it, and every row that `sources_` holds is shown. Nothing here narrows that set. The queue is filled by imports that walk whole folders, so it can easily hold hundreds of files, and finding three of them by name means scrolling. A name filter between the header and the list is the natural place to fix this.

The most important constraint is the selection. It travels both ways between the list and the model, and the delete action removes the model's whole selection in one call. A filter that only hides rows would therefore be dangerous, because a hidden source could stay selected or become selected and then be removed without the user seeing it. The rule I want is that a selected source always has a visible row.

There are two obvious ways to get that rule. One is to deselect whatever the filter hides, but then typing a letter would change the model's selection, which clears the selected output and moves the preview. The other is to leave selected rows visible even when their names do not match. I choose the second, because filtering then writes nothing to the model and the user keeps what they were working on.

For the mechanism I use `QListView::setRowHidden` rather than a proxy model. The selection code here turns indexes into rows with `sources_->rowAt(index)` and builds indexes with `sources_->index`, and `rowAt` returns null for an index of any other model. A `QSortFilterProxyModel` would need mapping in each of those places, and `sourceModel()` is also handed out to callers. Hiding rows leaves the indexes as they are.

The class declaration stays as it is, so the field is a local child widget that the constructor's connections capture. The other functions never need the text. They only need to know whether a row is hidden, and the view answers that through `isRowHidden`. That keeps the feature free of a second copy of its state.

Filtering has to run at three moments. Typing filters every row. A queue that gained or lost sources arrives as a model reset, after which the view no longer knows which rows were hidden, so the filter is applied again. A `dataChanged` covers only a range, and I filter just that range, since many separate changes during an import should not each walk the whole queue. `setModel` runs earlier in the constructor, so the view hears the reset before my handler does and has finished its own work by then.

The field appears only from twenty sources, because a short queue is read at a glance and the sidebar should look as it does today for one. Its visibility is decided on each reset, and it also stays while it holds text. Otherwise, removing sources could drop the queue to nineteen and hide the field while its filter was still working on the list. Because typing does not decide visibility, the field does not vanish when the user clears it.

Matching splits the text at spaces and requires each word somewhere in the file name, ignoring case. Take twenty-five sources with only `beach-01.jpg` and `Beach-02.png` containing that word, and nothing selected. Today all twenty-five rows are shown whatever the user wants. With "beach" typed, two rows remain, and "beach 02" leaves one. A text of spaces alone has no words, so it hides nothing.

`takeSelectionFromList` reads `selectedIndexes()` from the selection model, which knows nothing of hidden rows, so selecting all or a Shift range can include them. Suppose `logo.svg` is also selected before "beach" is typed, so three rows are visible. If selecting all marks all twenty-five rows, the present loop would write twenty-five ids to the model. The new loop skips the hidden rows and writes three.

Skipping them leaves the list's own selection larger than the model's. Usually the model announces the new set and `applySelectionToList` corrects the list, but an equal set does nothing in `setSelection`. Selecting all a second time would then leave hidden rows marked in the list, and they would look selected once the filter is cleared. So when anything was left out, I call `applySelectionToList` directly. Its comparison of `shown` and `wanted` makes the call harmless if the list is already right.

The opposite direction matters too. Another part of the window can select a source whose row is hidden at that moment. `applySelectionToList` already visits each listed row whose id is in the model's selection, so it can bring such a row back there, before the early return. The row then stays until the filter is next applied, which is deliberate: hiding it as soon as the user clicks elsewhere would shift the rows under the pointer.

When no name matches, an empty area could be mistaken for an empty queue. The list's viewport does not fill its background, so `paintEvent` already paints what lies behind it, and the notice can be drawn there without another widget to keep in step. The check stops at the first visible row, which makes it cheap in the usual case, and it is false for an empty queue, so no notice appears then.

Return in the field hands the focus to the list, so the arrow keys and Delete work on the filtered rows without the mouse. The Delete key pressed in the field itself should remain ordinary text editing, since the delete action is enabled only while the list has focus.

Tests should pin down that the field is hidden at nineteen sources and offered at twenty, that words match in any order and case, and that the filter still holds after a source is added. The selection tests matter most: a selected row that does not match stays visible, selecting all twice under a filter gives the model only the visible ids and leaves the list equal to them, and a model selection of a hidden source shows its row. Existing callers of `refreshRows` should get the same count, because hiding rows does not touch the rows in `sources_`.

@@ -4,14 +4,16 @@
  * fieldChanged handler, which refreshes the parts that read the changed field. Source rows pass
  * through SidebarContent into the list model, where the delegate picks them up for painting.
  * Because selection travels both ways, applyingSelection_ marks the model-to-list direction and
- * stops an echo. The constructor wires everything first and then fills in the initial state, since
- * signals report only later changes.
+ * stops an echo. A long queue can be filtered by name: the filter hides rows of the list and leaves
+ * the list model alone, and a selected source always keeps its row in view. The constructor wires
+ * everything first and then fills in the initial state, since signals report only later changes.
  */
 #include "VeltraneDirect/views/SidebarView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +46,50 @@
                                   ThemedText::Lines::one, parent);
     header->setText(textOf(text));
     return header;
+}
+
+// The filter is offered from this many queued sources on; a shorter queue is read at a glance.
+constexpr int filterFrom = 20;
+
+// Whether the name holds every one of the words, in any order and in any case.
+bool holdsWords(const std::string& fileName, const QStringList& words)
+{
+    const QString name = textOf(fileName);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the filter to the rows from first to last, both included. A selected source is never
+// hidden, so that Delete removes nothing out of sight. A row is touched only if it has to change,
+// since each change makes the view lay out its items again.
+void filterRows(QListView& list, const std::vector<SourceRowContent>& rows, int first, int last,
+                const WorkspaceModel::SourceIDs& selected, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const SourceRowContent& content = rows[static_cast<std::size_t>(row)];
+        const bool hide =
+            !words.isEmpty() && !selected.contains(content.id) && !holdsWords(content.fileName, words);
+        if (list.isRowHidden(row) != hide) {
+            list.setRowHidden(row, hide);
+        }
+    }
+}
+
+// Whether the list has rows and shows none of them.
+bool allRowsHidden(const QListView& list)
+{
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row)) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -76,6 +122,13 @@
     layout->addSpacing(14);
     sourcesHeader_->setContentsMargins(8, 0, 8, 4);
     layout->addWidget(sourcesHeader_);
+    // Hidden until the queue is long enough to need it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter sources by name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
 
     // setModel comes before anything touches selectionModel(): it gives the view a new selection
     // model, and a connection made to an earlier one would hear nothing.
@@ -120,6 +173,26 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &SidebarView::showRowMenu);
 
+    const auto filterAllRows = [this, filter] {
+        const std::vector<SourceRowContent>& rows = sources_->rows();
+        filterRows(*list_, rows, 0, static_cast<int>(rows.size()) - 1, model_->selection(), filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterAllRows);
+    // Return goes on to the rows found, where the arrow keys and Delete act.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    // A reset makes the view forget which rows were hidden. The view was connected to the model
+    // first, in setModel, so it is done with the reset when the filter is applied again here. A
+    // filter in use stays in sight however short the queue becomes.
+    connect(sources_, &QAbstractItemModel::modelReset, this, [this, filter, filterAllRows] {
+        filter->setVisible(sources_->rowCount() >= filterFrom || !filter->text().isEmpty());
+        filterAllRows();
+    });
+    // Only the rows that changed are looked at: an import reports many such changes.
+    connect(sources_, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& first, const QModelIndex& last) {
+                filterRows(*list_, sources_->rows(), first.row(), last.row(), model_->selection(), filter->text());
+            });
+
     // Each content type lists the model fields it is computed from, and a part is recomputed only
     // if the field is on its list. The tests are not exclusive: one field may refresh several
     // parts.
@@ -194,6 +267,11 @@
             wanted.insert(listed[index].id);
             const QModelIndex at = sources_->index(static_cast<int>(index));
             rows.select(at, at);
+            // A source selected elsewhere in the window may be one the filter hides. Its row then
+            // stays in view until the filter is next applied.
+            if (list_->isRowHidden(at.row())) {
+                list_->setRowHidden(at.row(), false);
+            }
         }
     }
     // The list already shows it, as after the user's own click: leave the list's state alone.
@@ -210,16 +288,27 @@
 
 // Translates the selected rows to ids, which stay meaningful when rows move. When the model then
 // announces the new selection, applySelectionToList finds the list already showing it and the
-// round ends there.
+// round ends there. Selecting all, or a range, can take in rows that the filter hides; those are
+// left out, since the user does not see them.
 void SidebarView::takeSelectionFromList()
 {
     WorkspaceModel::SourceIDs selection;
+    bool leftOut = false;
     for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+        if (list_->isRowHidden(index.row())) {
+            leftOut = true;
+            continue;
+        }
         if (const SourceRowContent* row = sources_->rowAt(index)) {
             selection.insert(row->id);
         }
     }
     model_->setSelection(std::move(selection));
+    // The model announces nothing if its selection was this one already, so the hidden rows are
+    // taken out of the list's selection here.
+    if (leftOut) {
+        applySelectionToList();
+    }
 }
 
 // Depends on two things, the list's focus and the model's selection, so it is called whenever
@@ -265,11 +354,19 @@
     menu->popup(list_->viewport()->mapToGlobal(viewportPoint));
 }
 
-// Also the backdrop of the source list, whose viewport does not fill its own background.
+// Also the backdrop of the source list, whose viewport does not fill its own background. So the
+// notice that the filter left no row can be painted here too, and shows through the empty list.
 void SidebarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ThemeColours::colour(colourName::panel));
+    if (allRowsHidden(*list_)) {
+        painter.setFont(textStyle::caption(QFont::DemiBold));
+        painter.setPen(ThemeColours::colour(colourName::textSecondary));
+        painter.drawText(list_->geometry().adjusted(8, 8, -8, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No source name matches the filter"));
+    }
 }
 
 } // namespace veltrane::direct
